When a call fails because the device connection is lost, other threads waiting on that device wake up and write the shared last-error text too. The failing call reads that text back for its "Returning" log line, so the line can pair its status with another call's text.

The failure report also gives up at the first step that throws: if storing the text fails, a lost connection is not marked broken and no result line is written.

The result line should always show the failing call's own text, and one failed step should not cancel the others. Statuses and normal texts must stay as they are.

ReportFailure does three things inside one try block. It stores the error's text with SetLastError, it marks the session broken when the error is a disconnect, and it writes the result line. The status is returned outside the try, so the caller always gets the right number. The other effects have no such protection, and two separate weaknesses follow from that.

The first weakness is the source of the text in the result line. WriteResultLine receives Library().LastError(), which is the shared text read back and not the text of the error at hand. Every export except PassThruGetLastError writes that shared text on entry, because Enter puts the success text there up front. Any such call on another thread that lands between the store and the read changes what this call logs.

The disconnect path makes that window wide. MarkConnectionBroken sits exactly between the store and the read, it wakes every thread that waits on the device, and it joins the reader thread. The woken threads then report their own failures, and their application code may go on to make further calls. So the case where several threads fail together, which is when the log matters most, is also the case where the texts are most easily mixed up.

Take thread A failing with a disconnect while thread B waits on the same device. A stores its text and marks the session broken. B wakes, returns, and its application calls PassThruClose, whose Enter stores the success text. Under the present code A then logs its error status next to the success text of PassThruClose. With the new code A logs its status next to the text taken from its own error, whatever B has stored meanwhile.

The second weakness is the shared try. If TextString or SetLastError throws, for instance because memory is short, control jumps to the empty catch. The session is then not marked broken although the error says that the link is gone, so other waiters are not woken by this report, and no result line appears. Likewise, an exception from MarkConnectionBroken costs the result line. None of these steps needs the success of another, so I want each one to run on its own.

I could fix the log text alone by calling LastError() straight after SetLastError and keeping the copy. That narrows the window but does not close it, since another thread can still write between the two calls. Holding a lock over both would need a change to cPassThruLibrary, and it would make unrelated calls wait for each other. The failing call already has its text, so the simplest correct source for the log line is that text.

One detail must survive this. SetLastError keeps at most 127 characters, so today the log line shows the shortened text. If I passed the full text on, long messages would begin to differ between the log and the last-error text. FailureText therefore cuts at kLastErrorLength, which is 127. The number now stands in a second place, and that is a small cost, so its comment names SetLastError as the reason for it.

For the separate steps I use a small helper, Attempt, which runs a callable, swallows whatever it throws and says whether it succeeded. FailureText uses that answer: if the text cannot be built, it tries the printed status instead, so a failure still carries something meaningful. For ERR_FAILED that is "7:ERR_FAILED". If even this throws, the text is empty, but the later steps run all the same. FinishReport then stores the text, writes the line and returns the status, and both report functions end in it.

I also change the order in ReportFailure. The text is taken from the error first, then the session is marked broken, and only then is the text stored. Storing it last means that the failures of the threads woken by the marking are less likely to replace this text before the application asks for it. It cannot rule that out, because the text is shared by the whole library, and I do not claim more than that in the comment. On a single thread the order makes no difference to the final text or to the status.

ReportSystemError has the same read-back, though no slow step lies in between. It should follow the same path, or the two reports would give different guarantees. A `what` of "bad allocation" gives "System error 'bad allocation'" under the present code and under the new code. A `what` of 200 characters gives a full text of 215 characters, because the prefix has 14 and the closing quote is one more. Both the stored text and the log line are still cut to 127.

WriteResultLine itself keeps its signature and its own catch, so a logging failure still goes no further. The signatures of ReportFailure and ReportSystemError stay the same too, so RunExport needs nothing new. The comment above ReportFailure speaks of a return outside the try, which will no longer describe the function, so it has to be replaced. The comment at the top of the file should say that other threads write the shared text and that the result line does not read it back.

A test should pin down the log text under interference: raise a disconnect error whose session wakes a second thread, let that thread store a different text, and check that the first call's result line still carries the first error's text. A second test should use a text longer than 127 characters and compare the logged text with LastError(). Forcing SetLastError to throw probably needs a hook that the library does not offer, so the independence of the steps is easier to confirm by reading the code. The ordinary single-threaded failure should give the same status, last-error text and result line as before.

@@ -3,9 +3,12 @@
  * status plus last-error text. RunExport calls Enter first and then the export's body, whose
  * lookups throw j2534Error; ReportFailure or ReportSystemError then stores the text and writes the
  * result line. The last-error text in Library() is the shared state: Enter puts the success text
- * there up front, and a failure overwrites it.
+ * there up front, and a failure overwrites it. Calls on other threads write it as well, so a
+ * result line prints the failing call's own text and never reads the shared one back.
  */
 #include "api/callframe.h"
+
+#include <cstddef>
 
 #include "channels/cPassThruChannel.h"
 #include "session/cPassThruState.h"
@@ -60,6 +63,32 @@
 }
 
 namespace {
+// SetLastError keeps this many characters. The result line is cut at the same length, so both
+// show the same text.
+constexpr std::size_t kLastErrorLength = 127;
+
+// Runs one step of a failure report; false when it threw. The exception is dropped, so the steps
+// after it still run.
+template <class Step>
+bool Attempt(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text of the failing call, as long as the library will keep it. When the text cannot be
+// built, the printed status stands in for it.
+template <class MakeText>
+std::wstring FailureText(std::int32_t status, MakeText&& makeText) {
+    std::wstring text;
+    if (!Attempt([&] { text = makeText(); })) Attempt([&] { text = names::PrintStatus(status); });
+    if (text.size() > kLastErrorLength) text.resize(kLastErrorLength);
+    return text;
+}
+
 void WriteResultLine(const ExportInfo& info, bool systemError, std::int32_t status, const std::wstring& text) {
     if (!Log().IsOn()) return;
     try {
@@ -77,30 +106,33 @@
         // The log never turns a failure into a different one.
     }
 }
+
+// The end of both reports: stores the text, writes the result line and returns the status. The
+// line gets `text` itself, because another thread may replace the shared text at any moment.
+std::int32_t FinishReport(const ExportInfo& info, bool systemError, std::int32_t status, const std::wstring& text) {
+    Attempt([&] { Library().SetLastError(text); });
+    WriteResultLine(info, systemError, status, text);
+    return status;
+}
 }  // namespace
 
-// The return stands outside the try, so the caller gets the error's own status even when storing
-// the text or logging throws.
+// The caller gets the error's own status whichever step throws. Marking the session broken wakes
+// every thread that waits on the device, and their calls write the last-error text too; this
+// call's text is therefore stored after the marking, not before it.
 std::int32_t ReportFailure(const ExportInfo& info, const vexaErrorBase& error) {
-    try {
-        Library().SetLastError(error.TextString());
+    const std::wstring text = FailureText(error.Status(), [&] { return error.TextString(); });
+    Attempt([&] {
         if (error.IsDisconnect())
             if (const std::shared_ptr<cPassThruState> session = error.Session()) session->MarkConnectionBroken();
-        WriteResultLine(info, false, error.Status(), Library().LastError());
-    } catch (...) {
-    }
-    return error.Status();
+    });
+    return FinishReport(info, false, error.Status(), text);
 }
 
 // Passing true for systemError selects the E2 form of the Open result line; ReportFailure passes
 // false and gets E1.
 std::int32_t ReportSystemError(const ExportInfo& info, const std::wstring& what) {
-    try {
-        Library().SetLastError(L"System error '" + what + L"'");
-        WriteResultLine(info, true, ERR_FAILED, Library().LastError());
-    } catch (...) {
-    }
-    return ERR_FAILED;
+    const std::wstring text = FailureText(ERR_FAILED, [&] { return L"System error '" + what + L"'"; });
+    return FinishReport(info, true, ERR_FAILED, text);
 }
 
 }  // namespace detail
